The object scripts in the level script tests are packed into single long lines of Lua, some glued together from several C++ literals. They are hard to read as coroutines, and any line number in a Lua error is the same whichever statement failed. Most checks of the click lock also fail with nothing but "true" against "false", without saying which rule of the click scheme was broken. The object scripts should read as ordinary Lua, with error lines that point at the failing statement, and each click lock check should state what it expects. What the tests verify must not change.

These tests are about what happens inside an object script between one step and the next: where it takes the click lock, where it yields and where it lets go. That order is the hardest thing to see at present. `__object_script_0` and `__object_script_3` are each spread over two adjacent C++ literals, and the break between them falls right after the yield in the first but ahead of the function header in the second. The other two object scripts are one literal each, but they too have all their statements on one line.

The layout also affects diagnostics. Adjacent literals join without a newline, so each of these chunks is a single line to Lua. Suppose `post_click_event` were missing when `__object_script_0` resumes. Lua's message would place the error on line 1, and it would say line 1 for a missing `pre_click_event` as well. With one statement a line and the text starting right after the opening of the literal, the header is line 1, `pre_click_event()` is line 2 and `post_click_event()` is line 5, so the number alone tells the two failures apart. In `__object_script_3` the chunk starts with `finished = false`, which moves the function header to line 2 and `post_click_event()` to line 6.

The second weakness is the text of the checks. The modify flag checks already carry a sentence, such as "the first step runs before the engine asks", but the `IsClikThread()` checks and the check of `finished` do not. If the lock stayed on after `ManageThreads()`, the failure would show the expression with "true" where "false" was expected, and the reader would have to work out which rule that breaks. With the new text the same failure also says that the pump ends the click script and releases the lock. I word these messages as the expected fact, because the existing ones are written that way.

I use raw string literals with a `lua` delimiter for the object scripts. Putting `\n` into the present literals would give the same line numbers, but it would add noise to text whose main problem is that it is hard to read. The delimiter is there because a plain `)"` would end the literal early if someone later writes a Lua string in double quotes just after a closing parenthesis. I start the Lua text on the same line as the opening delimiter, since a leading newline would shift every number by one and probably leave the chunk without a useful name in Lua's messages.

I considered a fixture helper that takes the expected lock state and a description. It would shorten the checks a little, but a failure inside it would be located in the helper and not in the test, unless each call were traced as well. A message on each `EXPECT_EQ` keeps the location and needs no new name. The short chunks that only call `CreateScript` or `ManageThreads` stay as they are, because they are brief enough to read on one line.

The scripts must still mean the same to Lua. Lua 5.1 treats a newline as plain white space except where a line begins with an opening parenthesis that could continue a call, and no line here begins that way. The statements and their order are unchanged. The `error('the chest is stuck', 0)` call uses level 0, so Lua adds no position to that message, and the log check in that test looks for the same text as before.

No new case is needed, because the behaviour under test is the same. The existing expectations pin it down: the lock is on while a script waits, off once it finishes or fails, and kept when the level script runs again. A short comment above the fixture records why the scripts are laid out this way, so that the next object script added here follows the same form.

@@ -13,6 +13,9 @@
 namespace k47test {
 namespace {
 
+// The object scripts of these tests have one statement a line and begin right after the
+// opening of their literal, so that the line number in a Lua error points at the statement
+// that raised it.
 class LevelScriptTest : public BoundLuaTest {
  protected:
   void SetUp() override {
@@ -24,14 +27,21 @@
 };
 
 TEST_F(LevelScriptTest, AClickScriptHoldsFurtherClicksUntilItEndsAndHasSaidItChangedSomething) {
-  Run("function __object_script_0(self) pre_click_event() quest.SetModifyFlag(true) coroutine.yield() "
-      "post_click_event() end");
+  Run(R"lua(function __object_script_0(self)
+    pre_click_event()
+    quest.SetModifyFlag(true)
+    coroutine.yield()
+    post_click_event()
+  end)lua");
   Run("quest.SetModifyFlag(false) CreateScript('__object_script_0', nil)");
   EXPECT_EQ(Eval("quest.GetModifyFlag()"), "true") << "the first step runs before the engine asks";
-  EXPECT_EQ(Eval("IsClikThread()"), "true");
+  EXPECT_EQ(Eval("IsClikThread()"), "true") << "a waiting click script holds the click lock";
   Run("ManageThreads()");
-  EXPECT_EQ(Eval("IsClikThread()"), "false");
-  Run("function __object_script_1(self) pre_click_event() post_click_event() end");
+  EXPECT_EQ(Eval("IsClikThread()"), "false") << "the pump ends the click script, which releases the lock";
+  Run(R"lua(function __object_script_1(self)
+    pre_click_event()
+    post_click_event()
+  end)lua");
   Run("quest.SetModifyFlag(false) CreateScript('__object_script_1', nil) ManageThreads()");
   EXPECT_EQ(Eval("quest.GetModifyFlag()"), "false") << "a script that changes nothing is a wrong click";
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -39,23 +49,31 @@
 
 TEST_F(LevelScriptTest, AFailingObjectScriptIsReportedAndReleasesTheClickLock) {
   LogCapture log;
-  Run("function __object_script_2(self) pre_click_event() error('the chest is stuck', 0) end");
+  Run(R"lua(function __object_script_2(self)
+    pre_click_event()
+    error('the chest is stuck', 0)
+  end)lua");
   Run("CreateScript('__object_script_2', nil)");
-  EXPECT_EQ(Eval("IsClikThread()"), "false");
+  EXPECT_EQ(Eval("IsClikThread()"), "false") << "a failed click script does not leave the lock on";
   EXPECT_TRUE(log.Contains("the chest is stuck")) << log.Text();
 }
 
 // Run again in the middle of a click (as a scripter may, from the level state), the script
 // keeps the waiting click script and its lock: the next pump finishes it.
 TEST_F(LevelScriptTest, RunAgainDuringAClickTheScriptKeepsTheWaitingClickScript) {
-  Run("finished = false "
-      "function __object_script_3(self) pre_click_event() coroutine.yield() finished = true post_click_event() end");
+  Run(R"lua(finished = false
+  function __object_script_3(self)
+    pre_click_event()
+    coroutine.yield()
+    finished = true
+    post_click_event()
+  end)lua");
   Run("CreateScript('__object_script_3', nil)");
   RunLevelScript();
-  EXPECT_EQ(Eval("IsClikThread()"), "true");
+  EXPECT_EQ(Eval("IsClikThread()"), "true") << "running the level script again keeps the click lock";
   Run("ManageThreads()");
-  EXPECT_EQ(Eval("finished"), "true");
-  EXPECT_EQ(Eval("IsClikThread()"), "false");
+  EXPECT_EQ(Eval("finished"), "true") << "the next pump resumes the click script that was waiting";
+  EXPECT_EQ(Eval("IsClikThread()"), "false") << "the resumed click script releases the lock at its end";
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
